With `kEnableHyperlinks` set, a task dialog makes links clickable only in its content text. Anchors in the expanded information and in the footer are silently stripped, so a "see the log" link placed there turns into plain words, and the callback never hears of it. With the flag set, links in those two texts should work as they do in the content, including after `SetElementText` replaces them. They should report `HyperlinkClicked` with the address, and both texts should be selectable. Line breaks in them must survive. Without the flag, nothing should change.

`kEnableHyperlinks` reads like a setting for the whole dialog, but the present code honours it for one label. `content_` gets the raw text, `Qt::RichText`, `Qt::TextBrowserInteraction` and a connection from `linkActivated` to `Notify`. `expandedText_` and `footerText_` are built from `WithoutLinks(...)` whatever the flags say, and `SetElementText` strips their anchors again on each update. A caller who sets the flag and puts a link in the footer therefore gets no link, no error and no notification.

Take a footer of `See <a href="help">the guide</a>` with the flag set. Today `WithoutLinks` turns it into `See the guide`, which is all the label ever receives, so there is nothing to click. With the change the label keeps the anchor, and activating it calls `Notify(Notification::HyperlinkClicked, 0, ...)` with `lParam` pointing at a `QString` that holds `help`. That is exactly what a link in the content already does, so a callback needs no new case. The notification does not say which text the link came from, so a callback that cares has to use distinct addresses.

Stripping happens at construction and on update, for two labels, so the decision about how to show a text occurs four times. I want it in one helper beside `WithoutLinks`, taking the label, the text and whether links are enabled. If only the constructors changed, a footer link would work until the first `SetElementText` call and then vanish, which is worse than the present consistent behaviour. The update path and the build path must therefore share the same function.

The simplest route would be to copy the treatment of `content_` and set `Qt::RichText` whenever the flag is on. I reject that because the two other labels use the default `Qt::AutoText` today, under which ordinary text keeps its line breaks. Rich text collapses a newline into a space. A caller who sets the flag for a link in the content and has a multi-line, link-free expanded text would see its lines run together. So the helper chooses `Qt::RichText` only if links are enabled and the text contains `<a `, and otherwise uses `Qt::AutoText` with the stripped text as now.

A text that does have a link still needs its line breaks. For expanded information of `Two files failed.`, a newline, and `Open <a href="log">the log</a>`, the present code shows two lines with the anchor removed. The new code hands the label `Two files failed.<br>Open <a href="log">the log</a>`, which again shows two lines, now with a working link. The cost is that a linked text already using block tags separated by newlines gains extra breaks, which I accept because these texts are short messages. Any other markup or entity in a linked text is read as HTML, as it already is in the content.

The content label keeps its own path. It is always rich text under the flag, so its newlines already collapse, and changing that would alter what existing dialogs show. In `SetElementText` its branch only reads the shared `links` value instead of testing the flag itself, and the outcome is the same.

The interaction flags need some care. It is tempting to make a label interactive only while its text has a link and to switch it back when a plain text arrives. But a callback may well call `SetElementText` from inside `HyperlinkClicked`, while the label is still delivering its own signal. Dropping `TextSelectableByMouse` at that moment could make `QLabel` discard the text control that is emitting. I therefore set `Qt::TextBrowserInteraction` whenever links are enabled and never take it away. The visible consequence is that the expanded information and the footer become selectable and focusable under the flag even without a link, just as the content is.

The connection belongs in `Build`, after the top panel, the button row and the footer have been made, because `footerText_` may not exist before then. A loop over the three labels can skip a null one, which is what a dialog without footer text has. That replaces the connection in `BuildTop`, so each label is connected once and a link in the content does not notify twice. Connecting there also covers links that first arrive through `SetElementText`.

With the flag clear, the helper leaves the interaction flags alone, sets the format the labels already have, and passes `WithoutLinks(text)` as today. Signatures stay as they are, so the overwrite dialog and the progress page keep calling `ShowTaskDialog` unchanged. Whether either sets the flag together with anchors in these two texts still has to be checked, since such anchors would now become live.

Tests should emit or trigger `linkActivated` on the labels named `footer` and `expandedInformation`, and expect one `HyperlinkClicked` with the right address from each. They should also replace a linked footer with plain text and back, check that a link-free two-line text under the flag keeps its newline, and confirm that without the flag `See the guide` is still what the footer holds.

@@ -4,7 +4,8 @@
  * whenever the callback called NavigatePage. The constructor sets window flags and default texts.
  * Build then stacks three areas: a top panel with the texts, progress bar, radios and command
  * links; a button row with the expando, the verification box and push buttons; and an optional
- * footer. Every user action reaches the config's callback through Notify. ClickButton and Finish
+ * footer. With kEnableHyperlinks the content, the expanded information and the footer can all hold
+ * links. Every user action reaches the config's callback through Notify. ClickButton and Finish
  * end a showing and fill result_, while showEvent picks defaults, starts the timer and queues the
  * first notifications.
  */
@@ -94,6 +95,23 @@
 // Drops opening and closing anchor tags but keeps the text between them: "see <a
 // href=\"x\">here</a>" becomes "see here". Other tags stay as they are.
 QString WithoutLinks(QString text) { return text.remove(QRegularExpression(QStringLiteral("</?a[^>]*>"))); }
+
+// Puts `text` on the expanded-information or footer label. Only a text that has a link, in a dialog
+// with links enabled, is forced to rich text; its line breaks become <br>, since rich text would
+// fold them into spaces. Any other text loses its anchor tags and keeps the label's default format.
+void SetLinkableText(QLabel* label, QString text, bool links)
+{
+    // Never taken back for a text without links: the callback may replace the text while the label
+    // is still reporting a click on its link.
+    if (links) label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    const bool rich = links && text.contains(QLatin1String("<a "));
+    label->setTextFormat(rich ? Qt::RichText : Qt::AutoText);
+    if (rich) {
+        label->setText(text.replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    } else {
+        label->setText(WithoutLinks(text));
+    }
+}
 
 }  // namespace
 
@@ -178,6 +196,17 @@
     layout->addWidget(BuildTop(width));
     layout->addWidget(BuildButtonRow());
     if (QWidget* footer = BuildFooter(width)) layout->addWidget(footer);
+    if (config_.flags & kEnableHyperlinks) {
+        // The footer label is missing in a dialog without footer text.
+        for (QLabel* label : {content_, expandedText_, footerText_}) {
+            if (!label) continue;
+            connect(label, &QLabel::linkActivated, this, [this](const QString& address) {
+                // lParam is the address of the link's string, which lives only for the duration of
+                // the callback.
+                Notify(Notification::HyperlinkClicked, 0, reinterpret_cast<std::intptr_t>(&address));
+            });
+        }
+    }
     // A fixed-size constraint keeps the window at its layout's size hint, so showing or hiding the
     // expanded text grows or shrinks the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -231,18 +260,12 @@
     content_->setTextFormat(links ? Qt::RichText : Qt::PlainText);
     content_->setTextInteractionFlags(links ? Qt::TextBrowserInteraction : Qt::TextSelectableByMouse);
     content_->setVisible(!config_.content.isEmpty());
-    if (links) {
-        connect(content_, &QLabel::linkActivated, this, [this](const QString& address) {
-            // lParam is the address of the link's string, which lives only for the duration of the
-            // callback.
-            Notify(Notification::HyperlinkClicked, 0, reinterpret_cast<std::intptr_t>(&address));
-        });
-    }
     column->addWidget(content_);
 
     // Always made; it stays in the top column unless the footer flag asks for it there, in which
     // case BuildFooter adds it to the footer area.
-    expandedText_ = new QLabel(WithoutLinks(config_.expandedInformation), top);
+    expandedText_ = new QLabel(top);
+    SetLinkableText(expandedText_, config_.expandedInformation, links);
     expandedText_->setObjectName(QStringLiteral("expandedInformation"));
     expandedText_->setWordWrap(true);
     expandedText_->setFixedWidth(contentWidth);
@@ -392,7 +415,8 @@
     if (!config_.footer.isEmpty()) {
         auto* row = new QHBoxLayout;
         if (config_.footerIcon != Icon::None) row->addWidget(IconLabel(config_.footerIcon, 16, area), 0, Qt::AlignTop);
-        footerText_ = new QLabel(WithoutLinks(config_.footer), area);
+        footerText_ = new QLabel(area);
+        SetLinkableText(footerText_, config_.footer, (config_.flags & kEnableHyperlinks) != 0);
         footerText_->setObjectName(QStringLiteral("footer"));
         footerText_->setWordWrap(true);
         footerText_->setFixedWidth(contentWidth);
@@ -537,20 +561,21 @@
 
 void TaskDialog::SetElementText(Element element, const QString& text)
 {
+    const bool links = (config_.flags & kEnableHyperlinks) != 0;
     switch (element) {
     case Element::Content:
-        content_->setText((config_.flags & kEnableHyperlinks) ? text : WithoutLinks(text));
+        content_->setText(links ? text : WithoutLinks(text));
         content_->setVisible(!text.isEmpty());
         break;
     case Element::ExpandedInformation:
         // The new text is stored in config_ so ApplyExpanded judges visibility by it.
         config_.expandedInformation = text;
-        expandedText_->setText(WithoutLinks(text));
+        SetLinkableText(expandedText_, text, links);
         ApplyExpanded();
         break;
     case Element::Footer:
         // Only a dialog built with footer text has a footer label to change.
-        if (footerText_) footerText_->setText(WithoutLinks(text));
+        if (footerText_) SetLinkableText(footerText_, text, links);
         break;
     case Element::MainInstruction:
         instruction_->setText(text);
